The environment options tests ask for each interface only from the pointer that `CreateEnvironmentOptions` returns. From the other interfaces they request nothing but `IUnknown`. The calls to `ComPtr::query` also pass an IID, which that method does not take. Please make those calls fit `ComPtr`, and check that `IUnknown` and all eight options interfaces are reachable from any options interface. A foreign IID and a null out pointer should be refused from interfaces 2 to 8 as well. Stored values should survive when only a later interface still holds the object. The WebView2 loader depends on all of this.

The `Query` helper accepts only a `ComPtr<Options1>`, so every request it makes starts from the first interface. The loader, however, reads each property through the interface that declares it, and it may well ask for the next interface from whichever one it already holds. A `QueryInterface` that works from the first interface but fails from the eighth would get past this helper. The only requests made from the other interfaces are in the loop over `part`, and that loop asks each of them for `IUnknown` and nothing else.

There is a second problem in the same helper. It calls `options.query<T>(__uuidof(T))`, and the line that fetches `identity` does the same with `IUnknown`. In `win_handles.h`, `ComPtr::query` takes the interface as a template argument and has no function parameters, because it applies `__uuidof` to the type itself. Both calls therefore pass an argument that the method does not accept, and they have to change before any case built on them can compile.

One change to `Query` answers both points. I give it a second template parameter, `From`, deduced from the `ComPtr` that is passed in, and let it call `query<T>()` without an argument. Since `from` has a dependent type, the call needs the `template` keyword. Calls such as `Query<Options2>(options)` still compile as written, because `T` stays the first parameter and `From` is deduced as `Options1`. The `identity` line can then use the same helper instead of calling `query` directly.

The alternative is to leave `Query` tied to `Options1` and write raw `QueryInterface` calls with a `reinterpret_cast`, as the loop does for `back`. That suits the identity check, where the raw pointer itself is compared and released by hand. For a walk over many pairs it would mean a cast and a manual `Release` each time, and a forgotten release would leak the object without any sign. The `ComPtr` route releases every reference by itself.

For the walk I want one function that starts from a given interface and asks for `IUnknown` and the eight options interfaces. Calling it for `options` and for `o2` to `o8` gives 8 starting points with 9 requests each, so 72 requests in total. A bare failure inside a shared function would not say which starting point was at fault, so the function takes a name and passes it to `SCOPED_TRACE`. The failing line then names the requested interface, and the trace names the starting one.

That function uses `ASSERT_TRUE`, but a fatal failure in a called function returns only from that function. The test itself would carry on and later call a getter through a null pointer. After the eight calls I therefore check `HasFatalFailure()` and stop there. This follows the rule already applied to `o2` to `o8`, where a missing interface ends the test before anything is called through it.

I do not compare the returned pointers for interfaces 1 to 8. COM promises a stable pointer only for `IUnknown`, and the loop already checks that one against `identity`. An implementation may hand out a different pointer for the same options interface and still be correct. What a caller does rely on is the state behind the pointer, so I read values back instead, once the walk has shown that each interface is answered.

Take the tracking prevention setting, which the test has put to `FALSE` through `o5`. Under the present code `Query<Options5>(o2)` is not even expressible, because `o2` is a `ComPtr<Options2>` and the parameter wants a `ComPtr<Options1>`. With the wider helper it yields an `Options5` interface, and `BoolThrough` must return `FALSE` from it. If the request produced a separate object with its own defaults, the getter would return `TRUE` and the check would fail. I do the same for three boolean settings that were put to `TRUE`, each time starting from a different interface.

Refusals deserve the same treatment. The closing checks of that test cover a foreign IID and a null out pointer, but only from `options`. The loop already visits `o2` to `o8` as `IUnknown*`, so the extra checks belong there. Each part must answer `ICoreWebView2Environment` with `E_NOINTERFACE` and clear the out pointer, and it must answer a null out pointer with `E_POINTER`. The out pointer starts at the address of `back`, so a refusal that leaves it untouched is noticed.

Lifetime is the remaining question, and it needs a test of its own, because the walk keeps `options` alive throughout. I store the language `de` and the overlay scroll bar style, then release the first pointer while `o8` still holds the object. Next I fetch `o2` from `o8`, release `o8`, and come back to the first and eighth interfaces through `o2` alone. Both values must still be there. An object that is destroyed too early, or rebuilt with defaults, cannot reliably pass this.

The reference count can be followed step by step in that test. Creation gives 1, `o8` makes it 2, and resetting `options` brings it back to 1. Fetching `o2` and resetting `o8` goes to 2 and back to 1. Fetching `options` and `o8` again gives 3, so an `AddRef` must return 4 and the matching `Release` must return 3. This relies on one count shared by all the interfaces, which is probably how the object works, since the reference-counting test already expects a query for the fourth interface to raise the count seen through the first.

No existing check is removed or loosened, and the production code needs no change, because `environment_options.h` already promises `IUnknown` and interfaces 1 to 8 from this object. The new cases hold it to that promise from every starting point. They go through interfaces that the test already uses, so no further include is needed.

@@ -50,10 +50,27 @@
 using Options8 = ICoreWebView2EnvironmentOptions8;
 using Registration = ICoreWebView2CustomSchemeRegistration;
 
-// Asks the options object for T by its IID; the returned ComPtr holds a reference of its own.
-template <class T>
-ComPtr<T> Query(const ComPtr<Options1>& options) {
-    return options.query<T>(__uuidof(T));
+// Asks any interface of the options object for T; the type alone names the IID, and the returned
+// ComPtr holds a reference of its own.
+template <class T, class From>
+ComPtr<T> Query(const ComPtr<From>& from) {
+    return from.template query<T>();
+}
+
+// Whichever interface the caller starts from, IUnknown and all eight options interfaces must be
+// answered. The trace names the starting interface when one is missing.
+template <class From>
+void AssertReachesEveryInterface(const char* start, const ComPtr<From>& from) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(Query<IUnknown>(from));
+    ASSERT_TRUE(Query<Options1>(from));
+    ASSERT_TRUE(Query<Options2>(from));
+    ASSERT_TRUE(Query<Options3>(from));
+    ASSERT_TRUE(Query<Options4>(from));
+    ASSERT_TRUE(Query<Options5>(from));
+    ASSERT_TRUE(Query<Options6>(from));
+    ASSERT_TRUE(Query<Options7>(from));
+    ASSERT_TRUE(Query<Options8>(from));
 }
 
 // value starts at 2, neither TRUE nor FALSE, so a getter that returns S_OK without writing gives 2
@@ -70,7 +87,7 @@
 TEST(EnvironmentOptionsTest, AnswersEveryOptionsIidFromThatInterfacesOwnTable) {
     ComPtr<Options1> options = CreateEnvironmentOptions();
     ASSERT_TRUE(options);
-    ComPtr<IUnknown> identity = options.query<IUnknown>(__uuidof(IUnknown));
+    ComPtr<IUnknown> identity = Query<IUnknown>(options);
     ASSERT_TRUE(identity);
 
     // Slots 3 and 4 of each sub-object: a put through it must come back through it.
@@ -84,6 +101,16 @@
     // All seven interfaces must be answered; a missing one stops the test before anything is
     // called through a null pointer.
     ASSERT_TRUE(o2 && o3 && o4 && o5 && o6 && o7 && o8);
+    // The same must hold from every other starting point, not just from options.
+    AssertReachesEveryInterface("from Options1", options);
+    AssertReachesEveryInterface("from Options2", o2);
+    AssertReachesEveryInterface("from Options3", o3);
+    AssertReachesEveryInterface("from Options4", o4);
+    AssertReachesEveryInterface("from Options5", o5);
+    AssertReachesEveryInterface("from Options6", o6);
+    AssertReachesEveryInterface("from Options7", o7);
+    AssertReachesEveryInterface("from Options8", o8);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Each value written differs from the default checked in the next test, so a put that was not
     // stored fails its read-back.
@@ -108,6 +135,11 @@
     COREWEBVIEW2_SCROLLBAR_STYLE style{};
     EXPECT_EQ(o8->get_ScrollBarStyle(&style), S_OK);
     EXPECT_EQ(style, COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY);
+    // A value put above also shows when its interface is reached from a different one.
+    EXPECT_EQ(BoolThrough(&Options2::get_ExclusiveUserDataFolderAccess, Query<Options2>(o8).get()), TRUE);
+    EXPECT_EQ(BoolThrough(&Options3::get_IsCustomCrashReportingEnabled, Query<Options3>(o7).get()), TRUE);
+    EXPECT_EQ(BoolThrough(&Options5::get_EnableTrackingPrevention, Query<Options5>(o2).get()), FALSE);
+    EXPECT_EQ(BoolThrough(&Options6::get_AreBrowserExtensionsEnabled, Query<Options6>(o3).get()), TRUE);
     // count starts at 7 so a getter that left it untouched fails the zero check.
     UINT32 count = 7;
     Registration** array = nullptr;
@@ -123,6 +155,11 @@
         ASSERT_EQ(part->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&back)), S_OK);
         EXPECT_EQ(back, identity.get());
         back->Release();
+        // Refusals are the same from every part; foreign starts non-null so its clearing shows.
+        void* foreign = &back;
+        EXPECT_EQ(part->QueryInterface(__uuidof(ICoreWebView2Environment), &foreign), E_NOINTERFACE);
+        EXPECT_EQ(foreign, nullptr);
+        EXPECT_EQ(part->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
     }
 
     // other starts non-null so the test sees the failing QueryInterface clear it.
@@ -221,6 +258,36 @@
     EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
 }
 
+// A reference to any one interface keeps the whole object, with the values of the others.
+TEST(EnvironmentOptionsTest, LaterInterfacesKeepTheObjectAndItsValues) {
+    ComPtr<Options1> options = CreateEnvironmentOptions();
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->put_Language(L"de"), S_OK);
+    auto o8 = Query<Options8>(options);
+    ASSERT_TRUE(o8);
+    ASSERT_EQ(o8->put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY), S_OK);
+
+    // First o8 and then o2 is the only reference left.
+    options.reset();
+    auto o2 = Query<Options2>(o8);
+    ASSERT_TRUE(o2);
+    o8.reset();
+
+    options = Query<Options1>(o2);
+    o8 = Query<Options8>(o2);
+    ASSERT_TRUE(options && o8);
+    LPWSTR language = nullptr;
+    ASSERT_EQ(options->get_Language(&language), S_OK);
+    EXPECT_EQ(TakeString(language), L"de");
+    COREWEBVIEW2_SCROLLBAR_STYLE style{};
+    EXPECT_EQ(o8->get_ScrollBarStyle(&style), S_OK);
+    EXPECT_EQ(style, COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY);
+
+    // options, o2 and o8 hold one reference each, so AddRef makes it four.
+    EXPECT_EQ(options->AddRef(), 4u);
+    EXPECT_EQ(options->Release(), 3u);
+}
+
 // The registrations live on the stack and never delete themselves, so their counts can be read
 // even after the options object is gone.
 TEST(EnvironmentOptionsTest, CountsReferencesToItselfAndItsSchemeRegistrations) {
